SaveJedecFile returns 0 even when a fuse or vector buffer cannot be read as far as the save needs. The output then holds wrong fuses or too few vectors, under a checksum that matches them, so a device could be programmed from bad data. Such a save should return 1. If the trouble shows while the vectors are being counted, an existing output file should keep its contents. If a save breaks off after the output has been emptied, including on a write error, the output should be left empty rather than cut short. Successful saves must produce the same text as now.

The writer ignores how many bytes its readers deliver. The fuse loop calls fuses.Read(line.data(), n) and the vector loop calls in.Read(chars.data(), pins), and both drop the result. BlockReader::Read returns fewer bytes than asked when File::ReadAt gives nothing more, and ReadAt does that on an error as well as at the end of the file. The size check before the save does not help if a later read fails.

A short read in the fuse loop does harm because line is one vector reused for every line. Take 100 fuses at 32 per line, with reads that deliver 40 bytes and then nothing. Today L000032 holds 8 real fuses followed by 24 values left over from L000000, and the following lines repeat leftovers too. The checksum is summed from the same stale bytes, so the C field agrees with the wrong fuses and the function returns 0. With the count checked, the save stops at L000032 and returns 1.

CountVectors has a quieter form of the same problem. Its loop ends on a ".", at the end of the file or on a failed read, and the last two look alike. With 10 pins and a buffer of 40 characters without a ".", a read that fails after 25 characters gives 25 / 10 = 2, so QV2 is written for four vectors. I compare the character count with File::Size() when the loop ended without a ".". Here 25 is less than 40, so there is no count and the save returns 1. A complete buffer of 25 characters still gives 2, because 25 is not less than 25, and the incomplete last vector is dropped as before.

The size comparison must not apply when a "." was found, since the characters after it are deliberately ignored. After the loop, c is '.' exactly in that case, because a failed read leaves c alone and an earlier "." would have ended the loop. An empty buffer leaves c at 0 and compares 0 with 0, so it still counts no vectors. With zero pins the function returns 0 before reading anything, which stays right because no vector is written then.

Counting happens today after Resize(0), so a failed count would cost the user the previous output for nothing. The count needs only the vector file and the pin count, so I do it after the identity check and before the output is emptied. One limit remains: OpenAlways may already have created a missing output, and that new empty file stays. The refusal on an unknown output identity leaves the same trace today.

Once writing has begun, returning 1 is not enough by itself. TextWriter flushes in its destructor, so an early return would still put the buffered lines into the file, and a later user could mistake it for a usable JEDEC file. Calling Resize(0) just before the return would be wrong, since the destructor would write afterwards. A small guard object declared before the writer is destroyed after it, so it empties the file last. It also covers a failed final Flush, which today returns 1 but can leave a partial file. If the guard's own Resize fails, nothing more can be done, and the result is 1 all the same.

I considered filling the missing fuses with 0 instead, since the header declares F0, but that would still present invented data as a good save. For callers the change is small: SaveFile passes this result straight through, and 1 already means failure. The header's comment on the result does not mention read errors, and it could be extended separately.

Tests should pin the ordinary output first: 25 vector characters at 10 pins give QV2, a "." ends the count early, and a short last fuse line keeps its length. The failure paths are harder to reach because File is a concrete class. On a POSIX system a directory given as the vector buffer may serve, if File::Open accepts one, which still has to be checked. That test should expect 1 and an untouched earlier output.

@@ -24,17 +24,38 @@
     return text;
 }
 
-// Number of vectors in a vector buffer: its characters up to the first "." or its end.
-uint64_t CountVectors(const sys::File& file, unsigned pins) {
+// Number of vectors in a vector buffer: its characters up to the first "." or its end. No value
+// when reading stops before either.
+std::optional<uint64_t> CountVectors(const sys::File& file, unsigned pins) {
     // Also guards the division below; with no pins no vector is written.
     if (pins == 0) return 0;
     BlockReader in(file);
     uint64_t chars = 0;
     uint8_t c = 0;
     while (in.Read(&c, 1) == 1 && c != '.') ++chars;
+    // Without a "." every character of the file must have been read; fewer mean a read error.
+    if (c != '.') {
+        auto size = file.Size();
+        if (!size || chars < *size) return std::nullopt;
+    }
     // An incomplete last vector is dropped: 25 characters at 10 pins count as 2.
     return chars / pins;
 }
+
+// Empties the output again when a save breaks off, so that no cut JEDEC file stays behind. To be
+// declared before the TextWriter, whose destructor still writes what it has buffered.
+class OutputGuard {
+  public:
+    explicit OutputGuard(sys::File& file) : file_(file) {}
+    ~OutputGuard() {
+        if (!kept_) file_.Resize(0);
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    sys::File& file_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,11 +81,16 @@
         // save is refused.
         if (file && (!out_id || file->Id() == out_id)) return 1;
     }
+    // Counted before the output is emptied, so that an unreadable vector buffer does not cost the
+    // previous contents.
+    const unsigned pins = record.PinCount();
+    const auto counted = files[1] ? CountVectors(*files[1], pins) : std::optional<uint64_t>(0);
+    if (!counted) return 1;
+    const uint64_t vectors = *counted;
     if (!out_file->Resize(0)) return 1;
 
-    const unsigned pins = record.PinCount();
     const unsigned per_line = record.FusesPerLine() ? record.FusesPerLine() : 32;
-    const uint64_t vectors = files[1] ? CountVectors(*files[1], pins) : 0;
+    OutputGuard guard(*out_file);
 
     sys::TextWriter out(*out_file);
     // The escape \x02 ends at M because M is no hex digit; a title starting with A to F would be
@@ -86,7 +112,8 @@
     for (uint64_t first = 0; first < fuse_count; first += per_line) {
         // The last line may be short: 100 fuses at 32 per line end with L000096 and 4 fuses.
         size_t n = static_cast<size_t>(std::min<uint64_t>(per_line, fuse_count - first));
-        fuses.Read(line.data(), n);
+        // After a short read the rest of line would still hold the fuses of the line before.
+        if (fuses.Read(line.data(), n) != n) return 1;
         text = Format("L%06lu ", static_cast<unsigned long>(first));
         for (size_t i = 0; i < n; ++i) {
             unsigned bit = line[i] & 1;
@@ -102,7 +129,7 @@
         BlockReader in(*files[1]);
         std::vector<uint8_t> chars(pins);
         for (uint64_t v = 1; v <= vectors; ++v) {
-            in.Read(chars.data(), pins);
+            if (in.Read(chars.data(), pins) != pins) return 1;
             text = Format("V%06lu ", static_cast<unsigned long>(v));
             text.append(chars.begin(), chars.end());
             out.Put(text + "*\n");
@@ -111,7 +138,9 @@
     // Only the low 16 bits are kept, so wrapping of the 32-bit sum does no harm.
     out.Put(Format("C%04lX*\n", checksum & 0xFFFF));
     out.Put("\x03");
-    return out.Flush() ? 0 : 1;
+    if (!out.Flush()) return 1;
+    guard.Keep();
+    return 0;
 }
 
 }  // namespace hk
